The getent comparison in the HostLookup tests accepts a known name such as kite-a.test when neither side finds it, because it requires only that both succeed or both fail. A private hosts file that is incomplete or not mounted can therefore look like agreement, and a failed mount is recorded as getent's exit status. Each name in the comparison should be held to its intended outcome, including the addresses the test's hosts file gives it. A hosts file that cannot be created, written or mounted should fail the test with a message saying so.

The weakness is in what compare accepts as agreement. It checks that `rc == 0` equals `getentStatus == 0`, that the two pairs of address lists match, and that rc is -2 when getentStatus is not 0. Nothing there says which names are supposed to resolve. Two lookups that both find nothing satisfy all of these checks, whatever the reason for the empty result.

The shell command makes this easier to reach. It has the form mount, then `&&`, then getent, then a semicolon, then the echo of `$?`, then the probe. If the mount fails, getent is skipped, but the echo and the probe still run. The `$?` on the "--" line is then the exit status of mount, which the parser stores in getentStatus as though getent had produced it.

Take kite-a.test with a mount that fails, and assume mount exits with 32. The output has its error text, then "-- 32", then the probe's answer from the machine's real hosts file, which is probably -2. Both comparisons with 0 are false, so they are equal. The lists are all empty, so they match, and rc is -2 as required. The name passes, although nothing was looked up in the file written for it.

In that situation the numeric name 10.20.30.40 and probably localhost still fail, because the probe can answer them without the private file. The test turns red, but with a mismatch between the probe and getent, which sends the reader to the lookup code instead of to the mount.

An incomplete hosts file is worse. SetUp writes it through a temporary stream and never checks the result. If the write fails and leaves the file empty, the mount works and getent really runs. For kite-a.test it exits with 2 and the probe reports -2, which counts as agreement. The numeric name resolves on both sides, and localhost gets the same treatment from both. The whole comparison can then pass without a single entry of the file having been read.

The root of it is that the test compares two observers and has no expectation of its own. I therefore give each name the addresses it must yield, with an empty list meaning that the name is unknown. The expected outcome follows from that list, so there is no separate flag that could contradict it. For a known name getentStatus and rc must both be 0. For an unknown one they must be 2 and -2, the values that the comment beside the present check already states.

These two exact checks imply the old comparison of success with success, and they also cover the old condition on -2, so nothing that fails today starts to pass. A getent that is not installed gives status 127, which now fails for missing.test as well, where today it is taken for an ordinary failed lookup.

With the empty hosts file, kite-a.test now fails three times: getentStatus is 2 instead of 0, rc is -2 instead of 0, and 10.20.30.40 is found zero times instead of once. In practice the test does not get that far when the write error shows on the stream, because SetUp checks it after closing. With a complete and mounted file the values are 0, 0 and one occurrence, so the name passes as before.

I count each expected address across ours4 and ours6 and do not compare the full lists with a fixed answer. There are two reasons. The order in which the addresses of kite-c.test come back is the resolver's decision, and the comparison with getent already covers it. For localhost, another name service may supply an IPv6 address beside 127.0.0.1, and the test should not depend on how the machine is configured. Requiring exactly one occurrence still catches a missing address and a repeated one.

The IPv6 expectations have to be spelled as the probe prints them, in eight groups of four digits. So fd00::42 appears in the table as fd00:0000:0000:0000:0000:0000:0000:0042. I could pass the short text through netaddr, as compare does for getent's output, but then the expected value would come from the code under test. A literal is independent of it.

For the mount I want one helper that both users of the private hosts file share, because DuplicateAddressGivesOneNode builds the same command by hand. The helper prints a line once the mount has succeeded and starts the command after that. If the line is missing, it returns a failed assertion result with whatever mount printed. Using the exit status of the whole shell is less suitable, since the last command is the probe, and it may well exit with a nonzero status for a name it cannot find. That would be confused with a failed mount.

Error output needs some care. The duplicate test compares the probe's output exactly and does not capture its standard error today, so the helper redirects only mount's. compare keeps merging the error output of getent and of the probe by redirecting each of them in the command it passes. The redirection on getent does not disturb `$?`, so the "--" line carries getent's own status. The helper also discards anything before its marker line, so a harmless warning from mount cannot upset the exact comparison.

In SetUp, mkdtemp returns null when it fails, and assigning that to a std::string is undefined behaviour, so the return value is asserted before dir is set. The stream becomes a named object that is closed and then checked, which means the comment about the temporary stream has to change. I leave the skip for machines without mount namespaces as it is. Turning a refused bind mount into another skip would be possible, but it would turn a failure of today into silence, and a clear failure is more useful.

The helper deserves a test of its own, since it exists for a situation that a healthy machine does not produce. Deleting the hosts file before the call makes the bind mount fail because its source is gone. The test should pin down that the result is a failure and that the command did not run. The word echoed by that command contains a hyphen and is longer than the random suffix of the folder name, so mount's error message cannot contain it by chance. The existing exact output for kite-b.test stays as the check of the successful path.

@@ -156,6 +156,13 @@
     EXPECT_EQ(kcl_netaddr_nat64(prefix, nullptr, &a), -1);
 }
 
+// A name to look up and the addresses that have to be found for it, in the
+// form the probe prints. Without addresses the name has to be unknown.
+struct HostCase {
+    const char *name;
+    std::vector<std::string> addresses;
+};
+
 // The comparison runs in a private mount namespace whose /etc/hosts is a
 // file of the test's own.
 class HostLookup : public ::testing::Test {
@@ -163,18 +170,22 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/kcl-hosts-XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder for the hosts file";
+        dir = tmpl;
         // kite-b repeats one address, and kite-c lists .43 before .42 so that the order shows. The
-        // temporary stream closes at the end of the statement, so the file is complete before it
-        // gets mounted.
-        std::ofstream(dir + "/hosts") << "127.0.0.1 localhost\n"
-                                         "10.20.30.40 kite-a.test\n"
-                                         "10.20.30.41 kite-b.test\n"
-                                         "10.20.30.41 kite-b.test\n"
-                                         "fd00::1:2 kite-b.test\n"
-                                         "10.20.30.43 kite-c.test\n"
-                                         "10.20.30.42 kite-c.test\n"
-                                         "fd00::42 kite-v6.test\n";
+        // stream is closed and checked before the file gets mounted: names missing from a file cut
+        // short would look like names that are meant to be unknown.
+        std::ofstream hosts(dir + "/hosts");
+        hosts << "127.0.0.1 localhost\n"
+                 "10.20.30.40 kite-a.test\n"
+                 "10.20.30.41 kite-b.test\n"
+                 "10.20.30.41 kite-b.test\n"
+                 "fd00::1:2 kite-b.test\n"
+                 "10.20.30.43 kite-c.test\n"
+                 "10.20.30.42 kite-c.test\n"
+                 "fd00::42 kite-v6.test\n";
+        hosts.close();
+        ASSERT_TRUE(hosts.good()) << "cannot write " << dir << "/hosts";
         int st = -1;
         RunCapture("unshare -m true 2>&1", &st);
         if (st != 0)
@@ -183,15 +194,32 @@
     // Also runs after a skipped SetUp, so the directory does not stay behind.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs command (without single quotes in it) where the test's file is mounted as /etc/hosts
+    // and leaves its output in *out. The command starts only after the mount has succeeded, which
+    // the line echoed in between shows. Without that line the result is a failure, and *out holds
+    // what mount printed.
+    ::testing::AssertionResult underOwnHosts(const std::string &command, std::string *out)
+    {
+        const std::string mounted = "own hosts mounted";
+        *out = RunCapture("unshare -m sh -c 'mount --bind " + dir + "/hosts /etc/hosts 2>&1 && echo " + mounted +
+                          " && { " + command + "; }'");
+        const size_t at = out->find(mounted + "\n");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the test's hosts file is not mounted: " << *out;
+        out->erase(0, at + mounted.size() + 1);
+        return ::testing::AssertionSuccess();
+    }
+
     // getent's addresses (STREAM lines, first appearance) and ours, per family.
-    void compare(const std::string &name)
+    void compare(const HostCase &host)
     {
+        const std::string name = host.name;
         // One shell runs both commands after the mount, so getent and the probe read the same
         // hosts file. The "-- status" line between them carries getent's exit status and marks
         // where the probe's output starts.
-        std::string out = RunCapture("unshare -m sh -c 'mount --bind " + dir + "/hosts /etc/hosts && "
-                                     "getent ahosts " + name + "; echo \"-- $?\"; " + probe() + " lookup " + name +
-                                     "' 2>&1");
+        std::string out;
+        ASSERT_TRUE(underOwnHosts("getent ahosts " + name + " 2>&1; echo \"-- $?\"; " + probe() + " lookup " + name +
+                                  " 2>&1", &out)) << name;
         std::vector<std::string> getent4, getent6, ours4, ours6;
         bool inProbe = false;
         // rc starts at 1, so a probe that prints no rc line matches neither success nor the -2
@@ -221,13 +249,20 @@
             }
         }
         ASSERT_TRUE(inProbe) << out;
-        // Success is compared with success and not code with code: for an unknown name getent
-        // exits with 2, while the probe reports -2.
-        EXPECT_EQ(rc == 0, getentStatus == 0) << name << "\n" << out;
+        // Each side is held to the outcome meant for the name, since two lookups that both find
+        // nothing would agree with each other. For an unknown name getent exits with 2, while the
+        // probe reports -2.
+        const bool known = !host.addresses.empty();
+        EXPECT_EQ(getentStatus, known ? 0 : 2) << name << "\n" << out;
+        EXPECT_EQ(rc, known ? 0 : -2) << name << "\n" << out;
         EXPECT_EQ(ours4, getent4) << name << "\n" << out;
         EXPECT_EQ(ours6, getent6) << name << "\n" << out;
-        if (getentStatus != 0) {
-            EXPECT_EQ(rc, -2);
+        // The order is left to the comparison with getent. Further addresses are allowed, as
+        // another name service may add an IPv6 one for localhost.
+        for (const auto &address : host.addresses) {
+            const auto found = std::count(ours4.begin(), ours4.end(), address) +
+                               std::count(ours6.begin(), ours6.end(), address);
+            EXPECT_EQ(found, 1) << name << " " << address << "\n" << out;
         }
     }
 
@@ -236,15 +271,32 @@
 
 TEST_F(HostLookup, AgreesWithGetentAhosts)
 {
-    for (const char *name : {"kite-a.test", "kite-b.test", "kite-c.test", "kite-v6.test", "localhost",
-                             "10.20.30.40", "missing.test"})
-        compare(name);
+    const HostCase cases[] = {
+        {"kite-a.test", {"10.20.30.40"}},
+        {"kite-b.test", {"10.20.30.41", "fd00:0000:0000:0000:0000:0000:0001:0002"}},
+        {"kite-c.test", {"10.20.30.43", "10.20.30.42"}},
+        {"kite-v6.test", {"fd00:0000:0000:0000:0000:0000:0000:0042"}},
+        {"localhost", {"127.0.0.1"}},
+        {"10.20.30.40", {"10.20.30.40"}},
+        {"missing.test", {}},
+    };
+    for (const HostCase &host : cases)
+        compare(host);
+}
+
+TEST_F(HostLookup, FailedMountIsReportedAndRunsNothing)
+{
+    // Without its source file the bind mount fails.
+    ASSERT_TRUE(fs::remove(dir + "/hosts"));
+    std::string out;
+    EXPECT_FALSE(underOwnHosts("echo command-ran", &out));
+    EXPECT_EQ(out.find("command-ran"), std::string::npos) << out;
 }
 
 TEST_F(HostLookup, DuplicateAddressGivesOneNode)
 {
-    std::string out = RunCapture("unshare -m sh -c 'mount --bind " + dir + "/hosts /etc/hosts && " + probe() +
-                                 " lookup kite-b.test'");
+    std::string out;
+    ASSERT_TRUE(underOwnHosts(probe() + " lookup kite-b.test", &out));
     EXPECT_EQ(out, "rc 0\nv4 10.20.30.41\nv6 fd00:0000:0000:0000:0000:0000:0001:0002\n");
 }
 
